The readouts benchmark times what measuring the distortion figures and band levels adds to a block, but not what it costs a view to get those results back out. A view may read them after every block, and a finer band fraction gives it more levels to fetch, so part of the readouts' cost goes unmeasured. Please have the benchmark also report the time of one full reading, on its own and relative to the block's analysis, with the number of bands read. Cover all four band fractions at size 8192 without weighting. The existing figures must keep their meaning.

The benchmark loop has two timed phases per iteration. The first runs the block's analysis kTurn times between t0 and t1, and the second runs AnalyzeBlock kTurn times between t1 and t2. The sums go into block and readout, and the counters block_us, readouts_us and ratio are computed from them. Nothing inside the timed loop reads a result. Distortion() is called once after the loop, and only to check that the tone was measured.

That leaves a gap in what the file sets out to measure. BlockReadouts keeps running sums, and Distortion() and BandLevelDbfs() turn those sums into figures when somebody asks. The form's views, the command line and the remote control are the ones asking, and a listener is called after every block. The conversion to levels is therefore a real cost per block whenever a view follows the measurement, and it probably includes a logarithm per band. If someone made that conversion slower, none of the present counters would move.

I could put the reading inside the existing AnalyzeBlock loop, but then readouts_us and ratio would change meaning and could no longer be compared with earlier values. Registering a listener that reads would have the same effect, because its time would fall inside AnalyzeBlock. A third phase after t2 with its own sum avoids this. The t1 and t2 boundaries stay where they are, so block and readout still cover exactly the work they cover now.

The work of the new phase is one complete reading: the distortion figures and the level of every band that BandCount() reports. I put it in a small helper, ReadShown, so that the loop stays as short as the other two. Each value goes through benchmark::DoNotOptimize, since otherwise the compiler could drop calls whose results nobody uses. ClobberMemory after each reading follows what the other phases do, and it stops the compiler from assuming that the sums are unchanged between repetitions.

The number of repetitions needs some thought. A reading does no work per sample as far as the interface suggests, so it is probably far shorter than a transform. With only 16 readings between two calls of ThreadSeconds(), the clock call itself could be a noticeable part of the result, especially with octave bands. I therefore use kReads, which is 16 times kTurn, or 256 readings per iteration. This means the reading time has to be divided by its own count, and read_ratio has to compare one reading with one block instead of dividing the raw sums.

A made-up iteration shows the arithmetic. Suppose block is 3200 microseconds and readout is 160 microseconds for 16 calls each. The present lines give block_us 200, readouts_us 10 and ratio 0.05, and the new lines give the same three values. If the 256 readings take 256 microseconds, the new lines also give read_us 1 and read_ratio 0.005. Dividing reading by block directly would give 0.08, which is 16 times too high, so the normalisation matters.

The cost of a reading depends on the number of bands more than on the transform size, although the size also decides how many low bands are wide enough to be kept. The registered runs cover third-octave bands at four sizes without weighting, and twelfth-octave bands only at 8192 and 1024 with weighting. Octave and sixth-octave bands are not run at all. I add runs at 8192 without weighting for fractions 1, 6 and 12. Together with the existing third-octave run at that size, they form a series in which only the fraction changes. The values are those of BandFraction, so the existing cast handles them.

To interpret that series a reader needs the actual number of bands, so I also report bands_read. If the layout were empty, the reading loop would do nothing for the bands and read_us would look excellent for the wrong reason. A run with no bands is therefore skipped with an error, just as a run without a measured tone is. I chain this as an else if, so that the tone error, when it applies, remains the one reported. At these sizes and the default rate of 44100 there should always be bands, so I do not expect this check to trigger.

The new phase has one side effect: the next iteration's block analysis now starts after the readings instead of after AnalyzeBlock. The readings touch little memory, so I expect a negligible influence on block_us, but a comparison on a quiet machine should confirm it. Each iteration also takes somewhat longer in total.

Existing run names stay as they are, because the argument names and the present combinations do not change. The comment at the top speaks of two timed parts, and the argument comment lists only two fractions, so both need updating. There is no separate test to write for a benchmark. What should be checked is that every registered run finishes without an error and that bands_read grows from octave to twelfth at 8192.

@@ -2,9 +2,11 @@
 // What the readouts add to a block: the distortion figures and the band
 // levels of one block against the block's analysis as the processing cycle
 // runs it in the frequency display (convert, window and transform, peak,
-// scale and average, render), at every size. Both are timed in turns on the
-// same block in the thread's processor time, so that a busy machine slows
-// both alike; "ratio" is the readouts' time over the block's.
+// scale and average, render), at every size; and what a view adds that reads
+// the figures and the level of every band back after a block. All three are
+// timed in turns on the same block in the thread's processor time, so that a
+// busy machine slows them alike; "ratio" is the readouts' time over the
+// block's, "read_ratio" the time of one reading over the block's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +31,20 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Args: transform size; bands (3 third, 12 twelfth); A weighting (0, 1).
+// One reading as a view makes it: the distortion figures and the level of
+// every band shown.
+void ReadShown(const readouts::BlockReadouts& r) {
+  auto figures = r.Distortion();
+  benchmark::DoNotOptimize(figures);
+  const int bands = r.BandCount();
+  for (int i = 0; i < bands; ++i) {
+    double level = r.BandLevelDbfs(i);
+    benchmark::DoNotOptimize(level);
+  }
+}
+
+// Args: transform size; bands (1 octave, 3 third, 6 sixth, 12 twelfth);
+// A weighting (0, 1).
 void BM_ReadoutsOverBlock(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto fraction = static_cast<readouts::BandFraction>(state.range(1));
@@ -65,7 +80,10 @@
   r.SetWeighting(weighting);
 
   constexpr int kTurn = 16;
-  double block = 0.0, readout = 0.0;
+  // A reading does no work per sample, so a turn takes more of them: the
+  // clock's own cost would show in the time of a few.
+  constexpr int kReads = 16 * kTurn;
+  double block = 0.0, readout = 0.0, reading = 0.0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     for (int i = 0; i < kTurn; ++i) {
@@ -85,20 +103,39 @@
       benchmark::ClobberMemory();
     }
     const double t2 = ThreadSeconds();
+    for (int i = 0; i < kReads; ++i) {
+      ReadShown(r);
+      benchmark::ClobberMemory();
+    }
+    const double t3 = ThreadSeconds();
     block += t1 - t0;
     readout += t2 - t1;
+    reading += t3 - t2;
   }
-  if (!(r.Distortion().harmonicsUsed > 0)) state.SkipWithError("the tone was not measured");
+  if (!(r.Distortion().harmonicsUsed > 0)) {
+    state.SkipWithError("the tone was not measured");
+  } else if (r.BandCount() == 0) {
+    state.SkipWithError("there were no bands to read");
+  }
   const double calls = static_cast<double>(state.iterations()) * kTurn;
+  const double reads = static_cast<double>(state.iterations()) * kReads;
   state.counters["block_us"] = block / calls * 1e6;
   state.counters["readouts_us"] = readout / calls * 1e6;
   state.counters["ratio"] = readout / block;
+  // One reading against one block: the two are repeated differently often.
+  state.counters["read_us"] = reading / reads * 1e6;
+  state.counters["read_ratio"] = (reading / reads) / (block / calls);
+  state.counters["bands_read"] = static_cast<double>(r.BandCount());
   form.reset();
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadoutsOverBlock)
     ->ArgNames({"n", "bands", "A"})
     ->ArgsProduct({{1024, 2048, 4096, 8192}, {3}, {0}})
+    // With the third-octave run above: the reading by number of bands.
+    ->Args({8192, 1, 0})
+    ->Args({8192, 6, 0})
+    ->Args({8192, 12, 0})
     ->Args({8192, 12, 1})
     ->Args({1024, 12, 1});
 
